An input's running time goes wrong in several cases, so outputs start late, lose sync or get wrong timestamps. With video filters, the time left by one output's filtered pictures is passed on to the next output of the same input. A packet lost to a decoding error does not count as elapsed time. A copied audio packet that states neither duration nor frame size adds nothing. A packet without a dts is judged by the previous picture's time when the stream is also decoded. Very large frame-rate numerators overflow. The time should follow the stream in these cases. One-microsecond rounding differences for copied audio are acceptable.

Each input stream carries two clocks in microseconds: `Pts`, the time of what is being handled, and `NextPts`, the predicted time of what comes next. The prediction matters when a packet has no dts or a decoded frame has no timestamp. Several places either leave these values behind the stream or overwrite them with a time that belongs to something else. They are one problem, because a wrong value in either field spreads to whatever reads the clock afterwards.

The most serious case is in `OutputVideo`. The loop goes over the outputs fed by one input, gives each filter graph a frame stamped with `input.Pts`, and stores each filtered frame's pts in `input.Pts` so that `OutputVideoFrame` encodes at that time. Nothing puts the picture's own time back before the next output is handled. The next output therefore checks the start time against the previous graph's result and stamps its frame with it.

Take two outputs whose filters both double the timestamps, and a picture at 1000000 µs. The first output is right: its graph returns 2000000, and that is what gets encoded. At present `input.Pts` then stays at 2000000, so the second graph is fed 2000000 and returns 4000000. With the picture's time kept in `pictureTime` and put back after each output's pull loop, the second graph is fed 1000000 and returns 2000000, as it should.

I considered passing the filtered time to `OutputVideoFrame` as a separate argument, which would avoid borrowing the field at all. That changes a member declared in the header and its other code, which is far more than the problem needs. Restoring the field keeps the existing arrangement, in which the encoding side reads the time from the input. The restore stands after the `while` loop and not inside it, so a filtered frame without a pts still continues from the filtered frame before it, as it does now. If encoding throws, the field is not restored; the run is then probably ending anyway, so I see no need for a guard object.

The second case is the estimate for streams that are only copied. When a packet states no duration, audio advances by `frame_size` over `sample_rate`. For PCM, `frame_size` is normally 0, because a packet can hold any number of samples, so the clock does not move at all. The number of samples follows from the packet's byte size, and libavcodec already offers that calculation as `av_get_audio_frame_duration2`, so I prefer it to a block-align formula of my own.

For stereo 16-bit PCM at 48000 Hz, a packet of 4096 bytes holds 1024 samples. The present lines add 0 µs for it, and the new ones add 21333 µs. I ask the library only when `frame_size` is not positive, so streams that do state a frame size keep using it. If the library cannot tell either, it returns 0 and the prediction stays put, as it does today.

There is one small side effect. The present audio expression truncates, while `av_rescale` rounds to nearest, so 1024 samples at 44100 Hz go from 23219 to 23220 µs. That is closer to the true value, and the task accepts a difference of this size. The video estimate keeps its value: one frame period at 25/1 is still 40000 µs, because two half-periods divided by twice the numerator are the same fraction.

The third case is a decoding error. When `avcodec_send_packet` or `avcodec_receive_frame` fails, `DecodeFailed` is called and processing moves on, but `NextPts` is not advanced past the lost packet. In a 25 fps stream without timestamps, with the prediction at 80000 µs, a corrupt packet leaves it at 80000, and the next good picture takes the lost picture's place. Each such loss pulls the video another 40000 µs ahead of the sound. Adding the packet's estimated length gives 120000 for that next picture. When later packets carry a dts, it replaces the prediction, so the addition does no harm there.

Both error branches need a condition. A null packet means the decoder is being drained, and there is no packet to take a length from. In the receive loop I also require `frames == 0`: if the packet has already given a frame, the clock has moved by that frame's length, and adding the whole packet would count the time twice. An error after a partial result can therefore still leave the prediction a little short, which I accept as the safer side. Where `ExitOnError` is set, `DecodeFailed` throws before the addition, so that path is unaffected.

The fourth case is a packet without a dts in a stream that some outputs decode and others copy. The copy-only path sets `Pts` from `NextPts` before it tests `StartReached`, but the decoding path tests whatever `Pts` was left by the last picture. With a run start at 40000 µs and 25 fps pictures from 0, the second packet is tested as 0 and withheld from the copying output. Setting `Pts` to the prediction first makes it 40000, so the packet is copied, just as it would be if nothing decoded the stream. If the packet does have a dts, both clocks already hold it and the assignment changes nothing.

The fifth case is arithmetic in `FrameDuration`. The divisor `2 * rate.num` is computed in `int`, so a valid numerator above 1073741823 overflows. For 1500000001/50000000, about 30 fps, the product typically wraps to a negative number, `av_rescale` rejects it and returns the smallest 64-bit value, and the prediction becomes useless. Computing the divisor in 64 bits gives 33333 µs.

The length of a packet is now needed in three places, and the choice of a stream's frame rate in two, so small functions in the anonymous namespace are the natural home. They need no declaration elsewhere and touch only the stream and packet they are given. Sharing the rate choice also settles a small difference: the copy path accepts an average rate with a zero denominator and then gives up, whereas `FrameDuration` goes on to the base rate. Both now go on to the base rate. The decoder's own rate still comes first in `FrameDuration`.

One point outside these places still has to be checked: `PushToFilter` receives the same frame for each output, so it must leave the frame usable for the next one. That requirement exists today and does not change. Whatever paces or reports by `input.Pts` after a picture probably benefits too, since it gets the source's time and not that of the last filter.

Tests should pin down two filtered outputs of one input, with a filter that changes timestamps, and expect the same times from both. A PCM stream copied without packet durations should advance by its sample count. A stream without timestamps and with one corrupt packet should keep the later pictures at their places. For the start time, a stream both copied and decoded should begin copying at the same packet as a copied one. Existing cases with a single output and complete timestamps should give what they give now.

@@ -71,6 +71,50 @@
     }
 }
 
+bool IsValidRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The stream's average frame rate, or else its base rate; 0/1 when neither is known.
+AVRational StreamRate(const AVStream* stream) {
+    if (IsValidRate(stream->avg_frame_rate))
+        return stream->avg_frame_rate;
+    if (IsValidRate(stream->r_frame_rate))
+        return stream->r_frame_rate;
+    return AVRational{0, 1};
+}
+
+// Length in microseconds of `fields` half frame periods at `rate`; 0 when the rate is not known.
+// The divisor is 64-bit: twice a large numerator does not fit an int.
+int64_t FieldsLength(AVRational rate, int fields) {
+    if (!IsValidRate(rate))
+        return 0;
+    return av_rescale(int64_t(AV_TIME_BASE) * fields, rate.den, 2 * int64_t(rate.num));
+}
+
+// Length of a packet in microseconds, without decoding it: the duration it states, or else an
+// estimate from the stream's parameters. It is 0 when there is nothing to estimate from.
+int64_t PacketLength(const AVStream* stream, const AVPacket* packet) {
+    if (packet->duration > 0)
+        return av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q);
+    AVCodecParameters* parameters = stream->codecpar;
+    switch (parameters->codec_type) {
+    case AVMEDIA_TYPE_AUDIO: {
+        if (parameters->sample_rate <= 0)
+            return 0;
+        // PCM has no fixed frame size: its samples are counted from the bytes of the packet, so
+        // 4096 bytes of 16-bit stereo are 1024 samples.
+        const int samples = parameters->frame_size > 0
+                                ? parameters->frame_size
+                                : av_get_audio_frame_duration2(parameters, packet->size);
+        return av_rescale(samples, AV_TIME_BASE, parameters->sample_rate);
+    }
+    // One frame period, which is two fields; at 25/1 that is 40000 µs.
+    case AVMEDIA_TYPE_VIDEO: return FieldsLength(StreamRate(stream), 2);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Times are in AV_TIME_BASE microseconds. A start time of 0 means no start was set, so every time
@@ -111,21 +155,7 @@
         if (packet == nullptr)
             return;
         input.Pts = input.NextPts;
-        const AVCodecParameters* parameters = input.Stream->codecpar;
-        if (packet->duration > 0) {
-            input.NextPts += av_rescale_q(packet->duration, timeBase, AV_TIME_BASE_Q);
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
-            input.NextPts +=
-                int64_t(AV_TIME_BASE) * parameters->frame_size / parameters->sample_rate;
-        } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Video adds one frame period from the average rate, or else from the base rate; at
-            // 25/1 that is 40000 µs. With neither rate known, the prediction stays where it is.
-            const AVRational rate = input.Stream->avg_frame_rate.num != 0
-                                        ? input.Stream->avg_frame_rate
-                                        : input.Stream->r_frame_rate;
-            if (rate.num != 0 && rate.den != 0)
-                input.NextPts += av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
-        }
+        input.NextPts += PacketLength(input.Stream, packet);
         // Packets before the start time are not passed to copying outputs.
         if (StartReached(input.Pts)) {
             for (TOutputStream& output : FOutputStreams) {
@@ -136,6 +166,11 @@
         return;
     }
 
+    // A packet without a dts is at the predicted time, as in a copy-only stream; Pts still holds
+    // the time of the last decoded picture or sound.
+    if (packet != nullptr)
+        input.Pts = input.NextPts;
+
     // Decoded for some outputs; those that copy the stream still get the packet as it is.
     if (packet != nullptr && StartReached(input.Pts)) {
         for (TOutputStream& output : FOutputStreams) {
@@ -155,6 +190,9 @@
     int result = avcodec_send_packet(decoder, packet);
     if (result < 0 && result != AVERROR_EOF) {
         DecodeFailed(input);
+        // The lost packet still takes its time: what follows must not move into its place.
+        if (packet != nullptr)
+            input.NextPts += PacketLength(input.Stream, packet);
         return;
     }
     int frames = 0;
@@ -166,6 +204,9 @@
             break;
         if (result < 0) {
             DecodeFailed(input);
+            // As above, unless a frame of this packet has already moved the prediction on.
+            if (packet != nullptr && frames == 0)
+                input.NextPts += PacketLength(input.Stream, packet);
             break;
         }
         ++frames;
@@ -255,15 +296,11 @@
     if (frame->pkt_duration > 0)
         return av_rescale_q(frame->pkt_duration, input.Stream->time_base, AV_TIME_BASE_Q);
     AVRational rate = input.DecoderContext->framerate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = input.Stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = input.Stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        return 0;
+    if (!IsValidRate(rate))
+        rate = StreamRate(input.Stream);
     // repeat_pict counts extra half-frames, so the length is (repeat_pict+2)/2 frame periods. At
     // 25 fps, repeat_pict 0 gives 1000000*2/50 = 40000 µs and repeat_pict 1 gives 60000 µs.
-    return av_rescale(int64_t(AV_TIME_BASE) * (frame->repeat_pict + 2), rate.den, 2 * rate.num);
+    return FieldsLength(rate, frame->repeat_pict + 2);
 }
 
 // Holds decoding back so that media time does not run ahead of the wall-clock time elapsed since
@@ -294,8 +331,10 @@
         input.Pts + std::max<int64_t>(FrameDuration(input, frame), 1) <= 0)
         return;
     // Without filters, a frame goes straight to the encoder side once the start is reached. With
-    // filters, every frame the graph gives back is encoded, and its time replaces input.Pts so
-    // that encoding uses the filtered time.
+    // filters, every frame the graph gives back is encoded, and its time stands in input.Pts
+    // meanwhile so that encoding uses the filtered time. The picture's own time is put back after
+    // each output: the next output's graph, and the input's clock, must not see filtered times.
+    const int64_t pictureTime = input.Pts;
     for (TOutputStream& output : FOutputStreams) {
         if (output.SourceIndex != inputIndex || !output.EncodingNeeded)
             continue;
@@ -317,6 +356,7 @@
             OutputVideoFrame(output, input, filtered);
             av_frame_unref(filtered);
         }
+        input.Pts = pictureTime;
     }
 }
 
